When Tab has nothing to add to a word, the editor lists the choices in columns laid out for 80 characters, whatever the terminal's width. A narrow terminal breaks the rows, and a wide one is left half empty. Each file choice also repeats the directories already typed, which hides the part that differs.

Lay the list out for the width the terminal has when the prompt comes up, so that a window resized between two commands counts with its new size, for the prompt line as well. Show a path by its last part, with a directory keeping its final slash. What Tab inserts stays the same.

When there is nothing to add, `CompleteWord` measures the longest candidate, adds two for the gap, and divides the constant 80 by that sum to get the number of columns. The terminal's real width plays no part in this. `Hide`, on the other hand, already asks libedit for the `co` capability and uses 80 only when that query fails or gives nothing positive. The editor therefore has a way to learn the width, and the list of choices simply does not use it.

A command list shows the effect. With a longest word of 10 characters, 80 / 12 gives 6 columns, so a full row can take 70 characters. On a 40-column terminal that row wraps in the middle and the columns no longer line up. With the real width, 40 / 12 gives 3 columns and a row of at most 34 characters. On a 200-column terminal the same words go from 6 columns to 16, which makes a long list much shorter.

Paths have a second problem, because candidates are whole words with the `@` kept. Suppose the choices are `@/srv/firmware/app.bin`, `@/srv/firmware/app.cfg` and `@/srv/firmware/app.map`, each 22 characters long. Today the three go on one row of 70 characters, and 19 characters of each cell repeat what the user has just typed. If the list shows only the last part, the width is 7, a 40-column terminal has room for 4 columns, and the row is `app.bin  app.cfg  app.map`. Using the real width alone would give one column here, so the two changes belong together.

I want one small helper for the width, used by both `Hide` and the list, with the same query and the same fallback to 80. Copying the query into `CompleteWord` would work, but then two places could drift apart on what the fallback is. The helper returns `size_t`, since both users put it in a division with sizes, and the cast of the width in `Hide` is no longer needed. For a given `co` value, `Hide` still computes the same number of rows to go up.

The value libedit holds can be out of date if the window changes size while a command runs. libedit has `el_resize` for this, and `Open` is the right place to call it, just before the unbuffered mode is switched on and the prompt is drawn. Calling it inside `CompleteWord` would change the editor's idea of the screen while a line is already displayed, which I prefer to avoid. The consequence is that a resize while the prompt is up counts only from the next prompt. The prompt line and the row count in `Hide` also work from the refreshed width.

For the shortened names, the search for a slash has to skip the last character, because a directory candidate ends in `/`. Searching from the second-to-last position turns `@/srv/firmware/` into `firmware/`, whereas a plain search would leave an empty cell. A word shorter than two characters is returned as it is, which also keeps the start position of the search valid. A word without an earlier slash, such as a command name or `@app.bin`, is shown whole, including its `@`.

Only the displayed text changes. The inserted text is worked out before the list is built, so I keep `c.candidates` untouched and put the shortened names into a separate vector, which calls for including `<vector>` directly. The order stays across the rows, as today. When a name is wider than the terminal, the division gives 0 and the existing `std::max` still makes that one column. Widths remain byte counts, so non-ASCII names align no better and no worse than before.

A test on a pseudo-terminal should set the width before the prompt opens and check the rows at 40 and at 80 columns; at 80, a command list must look as it does now. It should also cover a directory among the choices, a word without a slash, and a size change between two prompts. One more check should confirm that a unique path is still inserted in full, not in its shortened form.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "completion.h"
 
 namespace kbtctl {
+
+namespace {
+
+// The width of the terminal in columns, as libedit knows it; 80 when it
+// does not.
+size_t TerminalColumns(editline *el) {
+    int cols = 0;
+    if (el_get(el, EL_GETTC, "co", &cols) != 0 || cols <= 0) cols = 80;
+    return static_cast<size_t>(cols);
+}
+
+// A completion as the list of choices shows it: a path without the
+// directories before its last part. A directory keeps the "/" at its end.
+std::string ListName(const std::string &word) {
+    if (word.size() < 2) return word;
+    const size_t slash = word.rfind('/', word.size() - 2);
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+} // namespace
 
 Editor::Editor(FILE *in, FILE *out, std::function<std::string()> prompt)
     : out_(out), prompt_(std::move(prompt)) {
@@ -50,6 +71,8 @@
     if (el_ == nullptr || open_) return;
     open_ = true;
     hidden_ = false;
+    // The window may have another size than at the last prompt.
+    el_resize(el_);
     // Unbuffered: every read takes what the terminal has and returns; the
     // terminal is in the editor's mode and the prompt is drawn.
     el_set(el_, EL_UNBUFFERED, 1);
@@ -103,10 +126,8 @@
     // the text printed takes their place. A line longer than the terminal
     // is wide takes more than one row: the cursor goes up to the first.
     const LineInfo *li = el_line(el_);
-    int cols = 0;
-    if (el_get(el_, EL_GETTC, "co", &cols) != 0 || cols <= 0) cols = 80;
     const size_t before = prompt_text_.size() + static_cast<size_t>(li->cursor - li->buffer);
-    const size_t up = before / static_cast<size_t>(cols);
+    const size_t up = before / TerminalColumns(el_);
     std::fputc('\r', out_);
     if (up > 0) std::fprintf(out_, "\033[%zuA", up);
     std::fputs("\033[J", out_);
@@ -149,17 +170,22 @@
         el_insertstr(el_, add.c_str());
         return CC_REFRESH;
     }
-    // Nothing to add: the choices, in columns below the line.
+    // Nothing to add: the choices, below the line, in as many columns as
+    // the terminal has room for.
+    std::vector<std::string> names;
+    names.reserve(c.candidates.size());
     size_t width = 0;
-    for (const auto &w : c.candidates)
-        width = std::max(width, w.size());
-    const size_t cols = std::max<size_t>(1, 80 / (width + 2));
+    for (const auto &w : c.candidates) {
+        names.push_back(ListName(w));
+        width = std::max(width, names.back().size());
+    }
+    const size_t cols = std::max<size_t>(1, TerminalColumns(el_) / (width + 2));
     std::string list = "\n";
-    for (size_t i = 0; i < c.candidates.size(); ++i) {
-        std::string cell = c.candidates[i];
-        if ((i + 1) % cols != 0 && i + 1 < c.candidates.size()) cell.resize(width + 2, ' ');
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string cell = names[i];
+        if ((i + 1) % cols != 0 && i + 1 < names.size()) cell.resize(width + 2, ' ');
         list += cell;
-        if ((i + 1) % cols == 0 || i + 1 == c.candidates.size()) list += "\n";
+        if ((i + 1) % cols == 0 || i + 1 == names.size()) list += "\n";
     }
     std::fputs(list.c_str(), out_);
     std::fflush(out_);
